tMessageFeed uses more memory than its messages need. A block kept for rewind() stays with all the room it grew to, so a long stretch of kept messages can take almost twice its size. The read-ahead limit counts only the capacity for message bytes, not what a block notes about each message, so an input of very short or empty messages is read much further ahead than the limit intends. Kept messages should take about the room they need, and the memory limits should include the per-message notes. Message order, rewind() and the errors that are thrown must stay the same.

The feed has two memory problems with one root: it treats a block as if its byte capacity described it. In enter(), a block that has gone by while m_keeps is set moves into m_kept exactly as the writer filled it. In deliver() and nextBlock(), m_readyBytes goes up and down by block.capacity() alone. The first ignores room that is allocated but unused, and the second ignores memory that is used but not counted.

The kept case matters more, because kept blocks accumulate until the consumer rewinds or forgets. A block gathers its bytes in a vector, which usually doubles when it grows, and it counts as full from 256 KiB on. The comparison calls rewind() and forget() on two feeds, m_a and m_b, so any waste is probably paid for on both sides.

Messages of 1000 bytes show the size of it. A fresh block is full after 263 of them, with 263000 bytes, because 262 messages are still below 262144. With a vector that doubles, its capacity has then gone from 256000 to 512000. Under the present lines that block enters m_kept with 512000 bytes of capacity, so 249000 bytes stay allocated and unused for as long as it is kept.

The second effect of the same branch is that release() is not called while m_keeps is set. No storage comes back to m_spare during that time, so once the spares are used up the writer gets a fresh empty block after every delivery and has to grow it from nothing again.

Copying the block solves both. A copied vector is normally allocated for its size and not for the capacity of its source, so a copy of the block in the example takes 263000 bytes for the messages. The original, with its 512000 bytes, then goes through release() like any other finished block and can serve the writer again. tMessageBlock offers no way to shrink itself, and shrinking in place would give away storage that the reader can use anyway.

I do not want to copy blindly, though. A block around one very long message is probably close to tight already, and so is a block that was packed once, replayed after rewind() and then kept again. The test is therefore whether the unused capacity exceeds a quarter of the content. In the example 249000 is above 65750, so the block is copied; its packed copy has no spare room, so it is moved from then on. The content has to be summed over the messages, since the block reports only capacity, and that is a short loop over at most a few thousand entries.

Packing briefly needs more memory in order to save some, so a failed allocation there must not cost the consumer messages that it could keep today. The helper catches std::bad_alloc from the copy and falls back to moving the block as it is. An element whose copy fails while it is appended to a deque leaves the deque unchanged, so the fallback starts from a clean state and the block cannot appear twice.

Now the limit on reading ahead. For each message a block also stores the stream, the time, a position and a length, which on a 64-bit system is 32 bytes, the same as a tMessage. A block is full at 4096 messages even if they are tiny, so those notes can reach 131072 bytes. With messages of 4 bytes, a fresh block holds 16384 bytes of content and the same capacity. The present sum reaches 2097152 only after 128 such blocks, by which time their notes take 16 MiB more.

If the notes are included, each of those blocks counts as 147456 bytes. Fourteen of them make 2064384, still below the limit, so a fifteenth is accepted and then the reader waits. Empty messages are the extreme case: a fresh block of them has capacity 0, so today m_readyBytes does not move and the wait in deliver() does not hold the reader back. With the notes counted, each full block of them adds 131072.

For ordinary messages the effect is small. In the example with 1000 bytes the notes add 8416 to 512000, and the fifth block is still the one that takes the sum past the limit, as it is today. The pace of reading for typical recordings should therefore stay as it is, and only inputs dominated by short messages are held back earlier.

The addition and the subtraction have to use the same measure, or m_readyBytes drifts. A block is not touched between the two: it is moved into m_ready and moved out again, which keeps both its capacity and its count. One helper, heldBytes(), used in deliver() and nextBlock(), keeps the two places from diverging. I use the size of tMessage for a note because the block's own entry type is private, and the two have the same fields in effect.

release() compares against cSpareBytes, and it should use that measure too. It calls clear() first, which sets the count to zero while the memory stays, so the measurement has to come before clear(). A block that is too large can then be dropped without taking the lock at all. The threshold itself stays at four times the block size, so the only blocks newly dropped are those whose notes push them past it.

In enter(), m_block is empty before the first block and after rewind(). Today that empty block is pushed into m_kept, or handed to release(), where it can take one of the four spare places without bringing any storage. Returning early there avoids both, and m_message is already set by then, so the consumer sees no difference. One thing changes underneath: the bytes of a kept message may now lie at another address once its block has gone by. The feed promises them only until advance(), so a consumer that respects this is unaffected, but it is worth checking that the comparison holds no views longer than that.

A test should keep several blocks of 1000-byte messages, rewind, and find the same streams, times and bytes in the same order, and it should do so again after a second round of keep() and rewind(). A second test should feed an endless run of empty messages to a consumer that takes nothing and check that the input is held back after a bounded number. A third should mix one message of several megabytes with short ones while keeping, so that both the moved and the copied path are replayed.

@@ -1,13 +1,16 @@
 /*
  * Runs the input on the worker thread, which fills blocks through a tMessageWriter and hands each
  * full one to deliver(). The consumer takes blocks from m_ready in nextBlock() and walks them
- * message by message. Blocks it is done with go back to m_spare through release(), unless they are
- * kept for rewind(). deliver() holds the reader back while too much is ready, so reading stays a
- * bounded amount ahead. The end and any failure of reading are set under the worker's lock, and
+ * message by message. Blocks it is done with go back to m_spare through release(). For rewind() a
+ * packed copy of them is kept, or the block itself if it has little unused room. deliver() holds the
+ * reader back while too much is ready, counting bytes and notes of messages alike, so reading stays
+ * a bounded amount ahead. The end and any failure of reading are set under the worker's lock, and
  * nextBlock() sees them once m_ready is drained.
  */
 #include "KestovaRecordings/internal/messagefeed.h"
 
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace recordings
@@ -16,9 +19,56 @@
 {
 constexpr std::size_t cReadyBytes = 2 << 20;  // reading waits when so much is ready
 constexpr std::size_t cSpareBlocks = 4;
-// Capacity is compared, not content, so a block that grew for one long message is dropped rather
+// heldBytes() is compared, not content, so a block that grew for one long message is dropped rather
 // than reused.
 constexpr std::size_t cSpareBytes = 4 * tMessageBlock::cBytes;  // larger blocks are returned to the system
+// Beside the bytes, a block notes stream, time and place of each message: as much as a tMessage has.
+constexpr std::size_t cNoteBytes = sizeof(tMessage);
+// A block is packed for keeping if its unused room is more than this part of its content.
+constexpr std::size_t cRoomDivisor = 4;
+
+// Returns the memory that a block counts for: its capacity for bytes, and the notes of its messages.
+// Moving the block does not change it; clear() does.
+std::size_t heldBytes(const tMessageBlock& block)
+{
+    return block.capacity() + block.count() * cNoteBytes;
+}
+
+// Returns the sum of the lengths of the messages.
+std::size_t contentBytes(const tMessageBlock& block)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < block.count(); ++i)
+        bytes += block.message(i).bytes.size();
+    return bytes;
+}
+
+// Returns whether a copy, which takes only the room that the messages need, is worth its time.
+bool isRoomy(const tMessageBlock& block)
+{
+    const std::size_t content = contentBytes(block);
+    return block.capacity() - content > content / cRoomDivisor;
+}
+
+// Puts the messages of `block` behind those in `kept`. Returns true if they were copied, so that the
+// block itself can be reused, and false if the block was moved there.
+bool keepPacked(std::deque<tMessageBlock>& kept, tMessageBlock& block)
+{
+    if (isRoomy(block))
+    {
+        try
+        {
+            kept.push_back(block);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Packing only saves memory; without enough for the copy the block is kept as it is.
+        }
+    }
+    kept.push_back(std::move(block));
+    return false;
+}
 }  // namespace
 
 tMessageFeed::tMessageFeed(std::unique_ptr<iMessageInput> input) : m_input(std::move(input))
@@ -62,9 +112,9 @@
         // stop reading.
         if (!m_reader.wait(held, [this] { return m_readyBytes < cReadyBytes; }))
             return false;
-        // Capacity is counted, so the limit follows memory held, and one long message can push the
-        // total past it.
-        m_readyBytes += block.capacity();
+        // Capacity and notes are counted, so the limit follows memory held, also when the messages
+        // are short or empty. One long message can push the total past it.
+        m_readyBytes += heldBytes(block);
         m_ready.push_back(std::move(block));
         if (!m_spare.empty())
         {
@@ -107,7 +157,7 @@
     }
     tMessageBlock block = std::move(m_ready.front());
     m_ready.pop_front();
-    m_readyBytes -= block.capacity();
+    m_readyBytes -= heldBytes(block);  // the same as deliver() added: the block was only moved
     held.unlock();
     m_reader.notify();
     enter(std::move(block));
@@ -121,17 +171,22 @@
     std::swap(m_block, block);
     m_at = 0;
     m_message = m_block.message(0);
-    if (m_keeps)
-        m_kept.push_back(std::move(block));
-    else
+    // Before the first block and after rewind(), no block has gone by.
+    if (block.count() == 0)
+        return;
+    // Kept blocks may stay for long, so they are packed, and the reader gets the roomy ones back.
+    if (!m_keeps || keepPacked(m_kept, block))
         release(std::move(block));
 }
 
 void tMessageFeed::release(tMessageBlock block)
 {
+    // Measured before clear(), which leaves the memory but not the count of the messages.
+    if (heldBytes(block) > cSpareBytes)
+        return;
     block.clear();
     const tWorker::tLock held = m_reader.lock();
-    if (m_spare.size() < cSpareBlocks && block.capacity() <= cSpareBytes)
+    if (m_spare.size() < cSpareBlocks)
         m_spare.push_back(std::move(block));
 }
 
